When a start-up test fails, its output does not say how far start-up got, what the error list held or what was in the settings file, and the temporary folder is then removed with its test. A locale check also names the locale in decimal, although the test writes it in hexadecimal. A failed test should show the recorded steps for each locale, the error list and the settings file, while passing tests stay silent. Also cover the program's own diagnosis: a rejected text in the highest-address, read-start or read-end box adds one two-line report naming that box.

These tests drive a start-up of many ordered steps, and most of what explains a failure is recorded while the test runs. Recording collects the steps in a vector, the fixture owns an ErrorReport, and the session's settings lie in a file under the fixture's TempFolder. None of this reaches the output by itself when a check fails. A statement such as `ASSERT_TRUE(again.StartUp(&windows_again))` can say only that the value was false.

The settings file is the worst case. It lives in `home`, which is a member of the fixture, and TempFolder removes its folder with everything in it at the end of the test. Whoever looks into a failure afterwards finds no file, so the only way to see it is to run the test again under a debugger. The failing process is the right place to print it.

I want the output to come from places that each test passes through, not from a message attached to each check. The alternative is to stream a description of the state into every assertion on StartUp. That repeats the same text in many tests, and the next test somebody writes would probably forget it. The fixture's TearDown and the destructor of Recording already run at the right moments, so they can do it once.

TearDown suits the error list and the settings file. GoogleTest calls it after the test body, also when an ASSERT has left the body early, and before the fixture's members are destroyed. At that point `report` still has its lines and the folder still exists. It returns at once when HasFailure is false, so a passing test neither reads the file again nor prints anything.

The steps cannot be printed there, because the vector is a local variable of the test body and is gone by then. Recording holds a reference to it, and in the tests the vector is declared before the Recording, so it is still alive when the destructor runs. The destructor therefore unsubscribes first, as it does today, and then prints the steps if the running test has a failure. The title carries the locale, which tells several start-ups in one test apart.

That title exposes a problem in the first test. Its second start clears `steps` and hands the same vector to `windows_again`, while `windows_doc` still refers to it. Both destructors run at the end of the body, so the steps of the second start would be printed twice, once under locale 0x0804, where they do not belong. The steps of the first start would be lost through the clear.

I give the second start its own vector, `steps_again`. The two records then stay separate until both objects are destroyed, and each title is true. The check on the first step moves to the new vector and still expects "menu 1". I also assert that the vector is not empty before calling `front()`, because `front()` on an empty vector is undefined behaviour and would turn a readable failure into a crash.

The locale loop shows the smaller weakness. Its check streams `locale` as a plain int, so a wrong language for 0x0404 is labelled 1028, and one for 0x0409 is labelled 1033. The reader has to convert the number to find the pass in the loop. With the new text the labels are "locale 0x0404" and "locale 0x0409", and the value 0x0000 is shown as "locale 0x0000" instead of a bare 0. Four digits with leading zeros match the way the test writes them.

The loop also goes on after a failure, because it uses EXPECT. HasFailure stays true for the rest of the test, so a failure in the first pass makes the later passes print their steps too. I accept this, since the titles name the locales and a comparison with a good pass is useful. The settings file, however, is printed once at the end, so in this test it shows what the last pass left. I keep the result of StartUp unchecked there, because the test is about the stored language.

For the output stream I choose `std::cout`. GoogleTest writes its failure messages to standard output by default, so the extra lines follow the failure they explain. An empty list prints "none" after its title, which is information too: an empty error list after a failed start-up means that nothing was reported. A settings file that was never written reads as no lines and prints the same way. The texts are numbered from 0, which matches how tests index `report.lines()`.

Better output for failed tests is one half of the need. The other half is the diagnosis the program itself gives, because an address text that is not hexadecimal is stored anyway. The boolean result aside, the error list is where the rejection becomes known. The session's interface promises a report under the box's label, and ErrorReport describes each failure as a dated two-line report. A start-up check next to the new test already looks for `modCommun->InitProtocol`, but a check that a label occurs somewhere does not count reports.

The new test therefore pins down the count and the position. For TableMax, ReadStart and ReadEnd it types "12G" and then an empty text. Each time it expects false, exactly two more lines, and the box's label in the last line. If the list holds 0 lines after start-up, the first rejected text must bring it to 2 and the second to 4. It compares with the count taken just before the call, so it does not depend on what start-up itself reports.

The test also reads the address before the first bad text and expects the same value after each one. That ties the report to its meaning: the text was refused and the old address still applies. I limit the table to these three boxes because their label texts are already established. The labels of the two write boxes probably follow the same pattern, but that still has to be checked against the session's source before a test spells them out.

A trace around each combination names the label and the text, so a failure inside the nested loops says which pair it belongs to. The count is an ASSERT, since `back()` makes sense only once a report has been added. The helpers stay in the unnamed namespace and need only standard headers, so no production code has to change. To check the failure output itself, it is enough to break one expectation locally and read what is printed, because an automated test of it would need a test that fails on purpose.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// A locale identifier as the tests write it ("0x0804").
+std::string LocaleText(int locale) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << locale;
+  return text.str();
+}
+
+// Prints `texts` under `title` for the reader of a failed test, one a line and numbered from 0.
+// Standard output keeps them next to the failure messages.
+void PrintForFailedTest(const std::string& title, const std::vector<std::string>& texts) {
+  std::cout << title << (texts.empty() ? ": none\n" : ":\n");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::cout << "  [" << i << "] " << texts[i] << "\n";
+  }
+}
 
 // Windows that record the order of their start-up steps and of the session's notices, and answer
 // the system questions.
@@ -32,7 +52,14 @@
       : session_(session), locale_(locale), steps_(steps) {
     session_.Subscribe(*this);
   }
-  ~Recording() override { session_.Unsubscribe(*this); }
+  // In a failed test the steps are printed here, the last moment at which they are sure to exist.
+  // Each Recording needs a vector of its own for that, declared before it.
+  ~Recording() override {
+    session_.Unsubscribe(*this);
+    if (::testing::Test::HasFailure()) {
+      PrintForFailedTest("steps with locale " + LocaleText(locale_), steps_);
+    }
+  }
   int SystemLocale() override { return locale_; }
   // Only port 3 passes. Probing any other port logs the attempt and fails.
   bool TestComPort(int16_t port) override {
@@ -66,6 +93,22 @@
   StartUpTest() {
     std::filesystem::copy_file(std::filesystem::path(TQ474_PROGRAM_DIR) / kDefaultImageFileName,
                                home / kDefaultImageFileName);
+  }
+
+  // The folder is removed with the fixture, so a failed test prints what explains it here: the
+  // error list, and the settings file as the test left it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintForFailedTest("error list", report.lines());
+    PrintForFailedTest("settings file", SettingsLines());
+  }
+
+  // The lines of the settings file; none when it was never written.
+  std::vector<std::string> SettingsLines() const {
+    std::ifstream file(settings.path());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
 
   TempFolder home;
@@ -93,14 +136,15 @@
             (std::vector<std::string>{"auto", "menu 1", "test 1", "auto", "texts", "channel window",
                                       "new data", "memory grid", "show", "unlocked"}));
   // The second start runs no detection.
-  steps.clear();
+  std::vector<std::string> steps_again;
   Session again(home.path(), report);
-  Recording windows_again(again, 0x0409, steps);
+  Recording windows_again(again, 0x0409, steps_again);
   ASSERT_TRUE(again.StartUp(&windows_again));
   EXPECT_EQ(settings.ReadSetting("Setting", "Language", "", 9), "1");
   // Although the locale is 0x0409 this time, language 1 is read back from the file and the first
   // step is the menu.
-  EXPECT_EQ(steps.front(), "menu 1");
+  ASSERT_FALSE(steps_again.empty());
+  EXPECT_EQ(steps_again.front(), "menu 1");
 }
 
 TEST_F(StartUpTest, EveryOtherLocaleMeansEnglish) {
@@ -111,7 +155,8 @@
     Session doc(home.path(), report);
     Recording windows_doc(doc, locale, steps);
     doc.StartUp(&windows_doc);
-    EXPECT_EQ(settings.ReadSetting("Setting", "Language", "", 9), "3") << locale;
+    EXPECT_EQ(settings.ReadSetting("Setting", "Language", "", 9), "3")
+        << "locale " << LocaleText(locale);
   }
 }
 
@@ -168,6 +213,29 @@
   EXPECT_TRUE(mentions("modCommun->InitProtocol"));
 }
 
+// A rejected address text is stored all the same, so the error list has to tell of it: each
+// rejection adds one two-line report, and its second line names the box.
+TEST_F(StartUpTest, ARejectedAddressTextAddsOneReportNamingItsBox) {
+  settings.WriteSetting("Setting", "FirRun", "0");
+  Session doc(home.path(), report);
+  ASSERT_TRUE(doc.StartUp());
+  for (const auto& [box, label] : std::vector<std::pair<AddressBox, std::string>>{
+           {AddressBox::TableMax, "frmCommun->txtMaxAddr_Change"},
+           {AddressBox::ReadStart, "frmCommun->txtReadStartAddr_Change"},
+           {AddressBox::ReadEnd, "frmCommun->txtReadEndAddr_Change"}}) {
+    const int16_t address = doc.AddressValue(box);
+    for (const char* text : {"12G", ""}) {
+      SCOPED_TRACE(label + " with the text \"" + text + "\"");
+      // Counting before each call keeps the check apart from what start-up reported.
+      const std::size_t linesBefore = report.lines().size();
+      EXPECT_FALSE(doc.AddressTextChanged(box, text));
+      ASSERT_EQ(report.lines().size(), linesBefore + 2);
+      EXPECT_NE(report.lines().back().find(label), std::string::npos) << report.lines().back();
+      EXPECT_EQ(doc.AddressValue(box), address) << "a rejected text keeps the address";
+    }
+  }
+}
+
 // Typing into the address boxes: every text is stored as typed, and only hexadecimal texts move
 // the address the next transfer uses.
 TEST_F(StartUpTest, AddressBoxesStoreEveryTextAndKeepTheLastHexValue) {
